Effects are referred to by their index in `engine->Effects`, so freeing one must not disturb the others. The tests barely cover this. They free one slot by hand at the end of the long load test, and never check that the neighbouring effect is still in place. I want tests of their own for reusing freed slots, for growth once no slot is free, and for freeing one of several effects whose objects are removed. Loading from a shader that has been mended after a syntax error should be an explicit case. The load tests should not repeat the code that empties the list.

The engine hands out effects by their position in `engine->Effects`, and render objects keep that number. Two properties therefore matter: an effect never moves while someone uses it, and a slot that becomes null is used again instead of being wasted. If the first property breaks, an object draws with the wrong technique and nothing reports an error.

Today the slot check sits at the end of `LoadingByKindAndTechnique`. After the table of cases has run, the test empties the list, copies the shaders back and loads `PerPixelPointLightingProjected` and `PerPixelPointLightingprojected` into slots 0 and 1. It then deletes slot 0, sets it to null and expects `Wave` to load at index 0 with a list size of 2. The comment there says that the effect in slot 1 keeps its index, but nothing after the load looks at slot 1.

Suppose a loader put `Wave` in slot 0 and also overwrote slot 1. `LoadEffect` would return 0, the size would be 2, and the present lines would pass. In the new test I load three effects and remember the pointer in slot 1 as `kept`. After slots have been freed and filled again, I compare `engine->Effects[1]` with `kept`, so the same loader fails.

The position of this check is also awkward. It runs only after all the table cases, and it needs a comment to explain that the last case leaves an effect in the list and a broken `lights.fx`, both of which have to be put right first. A separate `TEST_F` gets a new engine and a new shader folder from `SetUp`, so this repair disappears. I split the tail into two tests, because the difference between the two projector spellings and the reuse of slots are separate questions.

That repair did have one useful side effect: it showed that `lights.fx` loads again after it has been broken. I do not want to lose that when the tail moves out, so it becomes a step of the syntax error case. At present that case expects -1 with 0 effects, then 0 with 1 effect for `PerVertexLighting`. The new third step restores the files, asks for `PerPixelPointLighting` again and expects index 1 with 2 effects. This matches the loader's documented rule that a failure is not remembered.

The slot test starts with effects in slots 0, 1 and 2 and frees slot 0. Two requests must then leave the gap alone. Asking again for `NormalMappingPointLighting` has to return 1, because that effect is already loaded behind the gap, and a request of kind 11 has to return -1, because that kind has no file. `Effects[0]` is still null after both. Only then does `Wave` go into slot 0, with the size still 3.

Next I free slots 0 and 2 together and load two effects. The engine's own helper for its lists takes the first free slot, and `LoadEffect` probably uses it, but the description of `LoadEffect` promises only an index. I therefore accept 0 and 2 in either order and do not fix an order that callers have no reason to rely on. The size must stay 3, which rules out a loader that appends while a slot is free. With all three slots taken, `Glass` must then get index 3, and the size becomes 4.

Deleting by hand is only one way to free a slot. In the program it is `FreeUnusedEffects` that does so, after a scene's build, for effects that no render object names. A scene normally has several effects at that moment, so I add a test with three cubes, each naming a different technique of kind 2. `FindEffect` confirms that each technique is in the slot with the same number as its cube before anything is removed.

The test runs three times, with the first, the middle and the last cube losing its place. These positions can fail differently: compacting the list after freeing slot 0 shifts both survivors, after slot 1 it shifts one, and after slot 2 it shifts none but shortens the list. For that reason I assert the size of 3 before I index into the list. That check also stops the test before it could read past the end of a shortened list.

Take the run in which cube 0 is removed. The freed slot must be null, and `FindEffect` for `PerPixelPointLighting` must return -1. Slots 1 and 2 must hold the same pointers as before, `FindEffect` must return 1 and 2 for their techniques, and each must still have one user. If the engine compacted the list instead, its size would be 2 and the assertion would fail at once. Comparing pointers matters as well, because an effect that was deleted and compiled again at the same index would otherwise look correct.

After that I load the freed technique again and expect its old index. Here the exact number is safe to demand, since only one slot is free. This load goes through `LoadEffect` directly and not through an object, so the new effect has no user, and the clean-up at the end of each run should free it along with the others. The last loop checks that all the slots are null by then.

The tests also repeat the two steps of deleting each pointer and clearing the vector. I put them into `ClearEffects` in the fixture, and deleting one effect and setting its slot to null into `FreeSlot`. The second step of `FreeSlot` is easy to forget, and leaving it out would leave a dangling pointer in the list that the engine could delete again. I considered creating a new engine for every case instead, but the case tables share one engine deliberately, and an empty list is the only part of its state that they need to reset here.

`ClearEffects` does not touch the render objects, and it must not be called while one of them still names an effect. In the test with the cubes I therefore call it at the start of each run, when the cubes of the previous run have already been removed. One cube in each run is removed twice, so the result of the second removal is ignored. The shader version test keeps its behaviour and only calls the helper in place of its own loop.

One assumption still has to be confirmed by running the tests: `AddEffect` should accept all three technique names for kind 2 on a plain cube. It probably does, since `LoadEffect` takes the name as given and the kind selects the file. Only the tests change, and the engine's behaviour stays as it is.

@@ -311,6 +311,18 @@
         engine->Caps.PixelShaderVersion = D3DPS_VERSION(psMajor, psMinor);
     }
 
+    // Empties the list, so that the next load gets index 0. It holds raw owning pointers, so they
+    // are deleted before the clear. No object may still name one of the effects.
+    void ClearEffects() {
+        for (TEffectFile* e : engine->Effects) delete e;
+        engine->Effects.clear();
+    }
+    // Deleting does not clear the slot, and null is what marks it as free.
+    void FreeSlot(std::size_t slot) {
+        delete engine->Effects[slot];
+        engine->Effects[slot] = nullptr;
+    }
+
     D3D9NullSettings settings;
     fs::path folder;
     TEngine* engine = nullptr;
@@ -390,16 +402,16 @@
         {"a missing file is tried again later",
          {{4, "ParallaxNormalMappingPointLighting", -1, 0, RemoveFiles},
           {4, "ParallaxNormalMappingPointLighting", 0, 1, RestoreFiles}}},
-        {"a syntax error loads nothing",
-         {{2, "PerPixelPointLighting", -1, 0, BreakLights}, {1, "PerVertexLighting", 0, 1}}},
+        {"a syntax error loads nothing until the file is mended",
+         {{2, "PerPixelPointLighting", -1, 0, BreakLights},
+          {1, "PerVertexLighting", 0, 1},
+          {2, "PerPixelPointLighting", 1, 2, RestoreFiles}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // The list holds raw owning pointers, so they are deleted before the clear. Each case
-        // needs an empty list because its expected indices start at 0, and fresh files because the
-        // case before may have removed them.
-        for (TEffectFile* e : engine->Effects) delete e;
-        engine->Effects.clear();
+        // Each case needs an empty list because its expected indices start at 0, and fresh files
+        // because the case before may have removed them.
+        ClearEffects();
         CopyShaders();
         for (const Step& s : c.steps) {
             if (s.before == RemoveFiles) fs::remove_all(folder / "Shader");
@@ -416,12 +428,10 @@
             EXPECT_EQ(engine->PostEffect, nullptr);
         }
     }
-    // The two spellings of the projected technique differ in their tables.
-    for (TEffectFile* e : engine->Effects) delete e;
-    // The last case leaves one effect in the list and a broken lights.fx. Both are put right here,
-    // or the indices 0 and 1 below would not come out.
-    engine->Effects.clear();
-    CopyShaders();
+}
+
+// The two spellings of the projected technique differ in their tables.
+TEST_F(EffectLoadTest, ProjectorSpellingsAreSeparateEffects) {
     ASSERT_EQ(LoadEffect(*engine, 2, "PerPixelPointLightingProjected", false), 0);
     ASSERT_EQ(LoadEffect(*engine, 2, "PerPixelPointLightingprojected", false), 1);
     EXPECT_EQ(engine->Effects[0]->GetParams().size(), 27u);
@@ -429,13 +439,31 @@
     EXPECT_EQ(FindEffect(*engine, 2, "PerPixelPointLightingprojected"), 1);
     // Kind and name must both match: this name is loaded, but under kind 2.
     EXPECT_EQ(FindEffect(*engine, 3, "PerPixelPointLightingProjected"), -1);
-    // A freed slot is taken again.
-    delete engine->Effects[0];
-    // Deleting does not clear the slot, and null is what marks it as free. The next load then
-    // fills slot 0 instead of growing the list, so the effect in slot 1 keeps its index.
-    engine->Effects[0] = nullptr;
+}
+
+// A freed slot is taken again, and the list grows only when none is free.
+TEST_F(EffectLoadTest, FreedSlotsAreTakenBeforeTheListGrows) {
+    ASSERT_EQ(LoadEffect(*engine, 2, "PerPixelPointLighting", false), 0);
+    ASSERT_EQ(LoadEffect(*engine, 2, "NormalMappingPointLighting", false), 1);
+    ASSERT_EQ(LoadEffect(*engine, 1, "PerVertexLighting", false), 2);
+    const TEffectFile* kept = engine->Effects[1];
+    FreeSlot(0);
+    // An effect already loaded behind the free slot is found there, and a failed load takes none.
+    EXPECT_EQ(LoadEffect(*engine, 2, "NormalMappingPointLighting", false), 1);
+    EXPECT_EQ(LoadEffect(*engine, 11, "Wave", false), -1);
+    EXPECT_EQ(engine->Effects[0], nullptr);
     EXPECT_EQ(LoadEffect(*engine, 0, "Wave", false), 0);
-    EXPECT_EQ(engine->Effects.size(), 2u);
+    EXPECT_EQ(engine->Effects.size(), 3u);
+    // Two free slots serve two loads; which load gets which slot is left open.
+    FreeSlot(0);
+    FreeSlot(2);
+    const std::int32_t a = LoadEffect(*engine, 0, "Wave", false);
+    const std::int32_t b = LoadEffect(*engine, 1, "PerVertexLighting", false);
+    EXPECT_TRUE((a == 0 && b == 2) || (a == 2 && b == 0)) << a << " and " << b;
+    EXPECT_EQ(engine->Effects.size(), 3u);
+    EXPECT_EQ(engine->Effects[1], kept);
+    EXPECT_EQ(LoadEffect(*engine, 9, "Glass", false), 3);
+    EXPECT_EQ(engine->Effects.size(), 4u);
 }
 
 // An effect counts the objects that name it; after a scene's build the ones
@@ -502,6 +530,46 @@
     }
 }
 
+// Objects keep the index of their effect, so freeing one of several must
+// leave the others in their slots.
+TEST_F(EffectLoadTest, FreeingOneEffectKeepsTheIndicesOfTheOthers) {
+    const char* names[] = {"PerPixelPointLighting", "PerPixelPointLightingProjected",
+                           "NormalMappingPointLighting"};
+    const TD3DVector at(0, 0, 0), size(1, 1, 1);
+    for (std::size_t gone = 0; gone < 3; ++gone) {
+        SCOPED_TRACE("slot " + std::to_string(gone));
+        ClearEffects();
+        // One cube per effect, whose slot has the number of the cube in this array.
+        std::int32_t cubes[3];
+        for (std::size_t i = 0; i < 3; ++i) {
+            cubes[i] = engine->AddCube(at, at, size, 0xFFFFFFFF, true);
+            ASSERT_GE(cubes[i], 0);
+            ASSERT_TRUE(engine->SimpleObjects[std::size_t(cubes[i])]->AddEffect(2, names[i]));
+            ASSERT_EQ(FindEffect(*engine, 2, names[i]), std::int32_t(i));
+        }
+        const auto before = engine->Effects;
+        EXPECT_TRUE(engine->RemoveObject(11, cubes[gone]));
+        engine->FreeUnusedEffects();
+        ASSERT_EQ(engine->Effects.size(), 3u);
+        for (std::size_t i = 0; i < 3; ++i) {
+            if (i == gone) {
+                EXPECT_EQ(engine->Effects[i], nullptr);
+                EXPECT_EQ(FindEffect(*engine, 2, names[i]), -1);
+            } else {
+                ASSERT_EQ(engine->Effects[i], before[i]) << i;
+                EXPECT_EQ(engine->Effects[i]->Users, 1) << i;
+                EXPECT_EQ(FindEffect(*engine, 2, names[i]), std::int32_t(i));
+            }
+        }
+        // Only one slot is free, so the effect comes back under its old index.
+        EXPECT_EQ(LoadEffect(*engine, 2, names[gone], false), std::int32_t(gone));
+        // One cube is gone already, so the result is ignored.
+        for (std::int32_t cube : cubes) engine->RemoveObject(11, cube);
+        engine->FreeUnusedEffects();
+        for (const TEffectFile* e : engine->Effects) EXPECT_EQ(e, nullptr);
+    }
+}
+
 TEST_F(EffectLoadTest, ShaderVersionsDecideWhichKindsLoad) {
     struct Case {
         int vsMajor, vsMinor, psMajor, psMinor;
@@ -519,8 +587,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.vsMajor) + "." + std::to_string(c.vsMinor) + " / " +
                      std::to_string(c.psMajor) + "." + std::to_string(c.psMinor));
-        for (TEffectFile* e : engine->Effects) delete e;
-        engine->Effects.clear();
+        ClearEffects();
         Versions(c.vsMajor, c.vsMinor, c.psMajor, c.psMinor);
         for (int kind = 0; kind <= 10; ++kind) {
             bool expected =
